The Kermit download and upload tests for the default file set spell out its file names by hand, and the download test also picks its expected contents by index. Have both follow the set itself, so that a changed set cannot leave them out of step. The commands sent and the files checked stay as they are.

KermitDownloadFromKermit builds its rig without naming a set, so it works with files(), the rig's default. It then repeats what that set holds: the command names random.bin and tricky.txt, and two checks pair RANDOM.BIN with files()[0] and TRICKY.TXT with files()[1]. KermitUploadToKermit has half of the same problem. Its check already loops over files(), but its --send argument joins two mineFile calls by hand. If a third file joined the set, the download test would neither request nor check it, and the upload test would fail for a file it never sent. Reordering the set would break the download checks for no real reason.

The rig already has what I need. names() gives the set's names separated by spaces, and mineFiles() gives the local paths separated by commas. For the stored names, upper already does the conversion, but it is defined after both tests, so I move it above the download test. Its body stays the same, and any later caller still finds it declared. I could add a shared checking helper for all the loops, but that would reach into tests that don't have this problem.

With today's set, s.names() yields "random.bin tricky.txt", so the typed command is still "kermit -Y -i -q -s random.bin tricky.txt^M". upper("random.bin") gives "RANDOM.BIN", which is compared with the same bytes as before, and "tricky.txt" becomes "TRICKY.TXT" in the same way. For the upload, mineFiles() yields the same two paths in the same order with one comma between them. The command is now a std::string expression, so it has to go through q to become a QString.

No expectation gets weaker: both downloaded files are still compared byte for byte under their upper-case names, and the exit code is still checked. The one visible difference is that a failed download comparison now also prints the name of the file, as the upload loop already does. These two tests are themselves the coverage, so I see no need for a new case.

@@ -103,28 +103,27 @@
     EXPECT_TRUE(r.err.endsWith("Done: Successful\n")) << out(r);
 }
 
+std::string upper(std::string s) {
+    for (char& c : s) c = char(toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 TEST_P(XferCliInterop, KermitDownloadFromKermit) {
     Rig s(*peer_);
     ASSERT_TRUE(s.ok);
-    auto r = s.run("kermit", {"--type", "kermit -Y -i -q -s random.bin tricky.txt^M", "--receive"});
+    auto r = s.run("kermit", {"--type", q("kermit -Y -i -q -s " + s.names() + "^M"), "--receive"});
     EXPECT_EQ(r.code, 0) << out(r);
     // C-Kermit sends its names in upper case; they are stored as sent.
-    EXPECT_TRUE(readFile(s.dl() / "RANDOM.BIN") == files()[0].second);
-    EXPECT_TRUE(readFile(s.dl() / "TRICKY.TXT") == files()[1].second);
+    for (auto& [n, d] : files()) EXPECT_TRUE(readFile(s.dl() / upper(n)) == d) << n;
 }
 
 TEST_P(XferCliInterop, KermitUploadToKermit) {
     Rig s(*peer_);
     ASSERT_TRUE(s.ok);
     auto r = s.run("kermit", {"--type", "cd up && kermit -Y -i -r^M", "--expect", "TO RECEIVE",
-                              "--send", s.mineFile("random.bin") + "," + s.mineFile("tricky.txt")});
+                              "--send", s.mineFiles()});
     EXPECT_EQ(r.code, 0) << out(r);
     for (auto& [n, d] : files()) EXPECT_TRUE(readFile(s.host() / "up" / n) == d) << n;
-}
-
-std::string upper(std::string s) {
-    for (char& c : s) c = char(toupper(static_cast<unsigned char>(c)));
-    return s;
 }
 
 // The packet sizes, block checks and prefixing C-Kermit and we agree on, both ways, with a batch
